The table insertion benchmark checks undo and redo by paragraph count alone, so an undo that restores the right number of paragraphs with the wrong content still passes. The bold benchmark compares content byte for byte, yet it also passes when the action changes nothing. Hold both to one standard: the action must show its result after it runs and after redo, and undo and redo must give the content back byte for byte. Report undo and redo allocations for the table too, and leave the checks out of the benchmarks' own time. Existing counter and callgrind dump names stay.

Both benchmarks do the same thing: run an action, undo it once, redo it once, and check the document between the steps. Each spells the sequence out by hand, with its own clock reads, callgrind markers and checks. The two copies differ, and the differences are in how much they verify and report rather than in what they measure.

The table benchmark is the weaker one. After the insertion it expects paragraphs + 100 * 6 paragraphs and a row-end marker at middle + 5. After the undo it expects only that ParagraphCount() equals paragraphs, and after the redo only that the count is paragraphs + 100 * 6. Nothing looks at what the paragraphs hold, although the error text says that undo and redo did not give the document back.

Take a document of 1000 paragraphs. The caret goes to paragraph 500, the insertion makes 1600 paragraphs, and the marker is expected at 505. Suppose an undo returns 1000 paragraphs but loses the text of paragraph 500. The present test compares 1000 with 1000 and same stays true. With a comparison against the contents taken before the loop, entry 500 differs, same becomes false and the benchmark stops with its error.

The bold benchmark has the opposite gap. It compares bench::ParagraphContents byte for byte after undo and redo, but it never asks whether bolding did anything. If BoldEverything left the document alone and nothing was recorded, the contents after the action would equal before, and undo and redo would have nothing to change. Both comparisons would hold, same_bytes would be 1, and the reported milliseconds would describe an action that did no work. A test that the contents differ from before after the action closes this.

I could add the missing comparisons to each body separately. That would make the copies longer and leave them free to drift further apart, and the table already lacks the undo_allocs and redo_allocs that bold reports. So I put one measured operation into MeasureOperation, and the whole sequence of action, undo and redo into MeasureUndoStep. Each benchmark then supplies its dump name, the contents from before, its action and a predicate that says whether the action's result is present.

The predicate is a parameter because the two results are recognised differently. For bold, the contents must differ from before. For the table, the predicate is the existing test on the paragraph count and the row-end marker. It runs right after the action, as the table test does today, and again after the redo, so the marker is now also checked in the redone document. The explicit count after the undo is no longer needed: ParagraphContents gives one entry per paragraph, and comparing two vectors compares their sizes first.

I expect the stricter table checks to hold. A sub-operation is documented as exchanging its state with the document's, so that every execution reverts the one before, and a detached table row keeps its handle so that its codes are accepted back. ParagraphContents returns the canonical form, so redundant format codes should not cause a false difference. For bold, the document has a bold word in its sentences, and the codes around such words are what bolding the whole text removes, so the contents have to change.

The results of the action and of the restoration stay in separate fields, Done and Same. The same_bytes counter means that undo and redo restored the content, and mixing a bold that did nothing into it would make the counter misleading. The bold benchmark therefore gets its own error text for that case, and its present text remains for a failed comparison. The table's message already names both failures, so one condition covers them, and the table now reports same_bytes as well.

The library's own timer matters too. In the bold loop, ParagraphContents and the vector comparisons run while the timer is active, so the Time column contains them along with the three operations. Adding the same comparisons to the table without care would inflate its Time column, which at present has only the UndoBytesHeld call and cheap count and row-end marker checks between the operations. I pause the timer around the checks inside MeasureUndoStep and resume it before the next operation. The bold Time column will therefore fall, which anyone comparing it with older numbers has to know. The action_ms, undo_ms and redo_ms counters have their own clock and still cover one operation each.

There is one subtle effect on the table's undo figure. Reading the contents between the insertion and the undo may normalise the new paragraphs in place, so the undo could start from slightly different paragraph state than today. The bold benchmark already reads the contents at that point, so both now measure undo under the same conditions. I think that is preferable, but undo_ms for the table should be compared with older values cautiously.

In MeasureOperation I keep the present order: read the allocation count, start the clock, start instrumentation, run the body, stop and dump, then read the clock and the count. The one difference is that the dump name is a finished string before counting begins. At present the name is concatenated inside the argument of STRUCTURE_BENCH_STOP, between the two counter reads, so when the macro uses its argument, a name too long for the string's internal buffer would add its own allocation to the figure. A name such as bold/300 undo is short, so I expect no visible shift today.

When the valgrind header is absent, the marker macro discards its argument. The name parameter would then be unused in MeasureOperation and could raise a warning, so I mark it [[maybe_unused]]. The dump names come out exactly as before: bold/30, bold/30 undo and bold/30 redo, and the same pattern with table, so existing callgrind scripts find the same triggers.

The counters keep their names even where the two benchmarks disagree. The table's action time remains insert_ms, its action allocations remain allocs and its undo memory remains undo_bytes, while bold keeps action_ms, action_allocs and kept_bytes. A uniform set would read better, but renaming would break any comparison with saved results. The table only gains undo_allocs, redo_allocs and same_bytes.

The checks pin down the behaviour themselves, since the benchmark fails through SkipWithError. What deserves a run is both page counts of both benchmarks, 30 and 300, with same_bytes at 1 and no error. Temporarily replacing the bold action with an empty body should give the new error while same_bytes stays 1. The cleanup at the end of each iteration stays in the benchmarks, because MeasureUndoStep leaves the document in the redone state. The opening comment speaks only of bold, so it also has to describe the table and the checks.

@@ -1,12 +1,15 @@
-// Bold over the whole main text of a document of 30 or 300 pages (action 2),
-// then one undo and one redo, through the edit-action dispatcher.
+// Two edits of a document of 30 or 300 pages through the edit-action
+// dispatcher, each followed by one undo and one redo: bold over the whole main
+// text (action 2), and a table of 100 rows and 5 columns put in the middle.
 //
 // The document is the typing benchmark's French prose with the real fonts and
 // a bold word in every sentence, every paragraph broken into lines. Layout is
 // what the editing tests have: line fitting without a box tree or pagination;
 // painting is stubbed. Reported: milliseconds of the action, the undo and the
-// redo, allocations of each, and the bytes the undo list keeps (the codes
-// the bold removed, never text).
+// redo, allocations of each, and the bytes the undo list keeps (for the bold,
+// the codes it removed, never text). A benchmark fails when its action did not
+// do its work, or when undo or redo does not give the paragraphs' content back
+// byte for byte; these checks are left out of the benchmark's own time.
 //
 // Instructions: run under callgrind; every measured operation is dumped on its
 // own (a file per operation, its name in the "desc: Trigger" line):
@@ -103,6 +106,64 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// What one measured operation cost.
+struct TOperationCost {
+    double Ms = 0;
+    uint64_t Allocations = 0;
+};
+
+/// What an action, its undo and its redo cost, and whether they did their work.
+struct TUndoStepCost {
+    TOperationCost Action;
+    TOperationCost Undo;
+    TOperationCost Redo;
+    int64_t KeptBytes = 0; // held by the undo list after the action
+    bool Done = false;     // the action's result was there after the action and after the redo
+    bool Same = false;     // undo and redo gave the content back byte for byte
+};
+
+/// Runs one operation between the callgrind markers; `name` names its dump.
+template <typename TBody>
+TOperationCost MeasureOperation([[maybe_unused]] const std::string& name, const TBody& body)
+{
+    TOperationCost cost;
+    const uint64_t allocations = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    STRUCTURE_BENCH_START();
+    body();
+    STRUCTURE_BENCH_STOP(name.c_str());
+    cost.Ms = MillisecondsSince(start);
+    cost.Allocations = bench::AllocationCount() - allocations;
+    return cost;
+}
+
+/// Measures an action, one undo and one redo, and leaves the document redone. `before` is the
+/// content ahead of the action; `done` tells whether the document shows the action's result.
+/// The benchmark's timer is paused during the checks.
+template <typename TAction, typename TDone>
+TUndoStepCost MeasureUndoStep(benchmark::State& state, TDoc& doc, const std::string& name,
+                              const std::vector<std::string>& before, const TAction& action,
+                              const TDone& done)
+{
+    TUndoStepCost cost;
+    cost.Action = MeasureOperation(name, action);
+    state.PauseTiming();
+    cost.KeptBytes = UndoBytesHeld(doc);
+    cost.Done = done();
+    const std::vector<std::string> after = bench::ParagraphContents(doc);
+    state.ResumeTiming();
+    cost.Undo = MeasureOperation(name + " undo", [&] { UndoLast(doc); });
+    state.PauseTiming();
+    cost.Same = bench::ParagraphContents(doc) == before;
+    state.ResumeTiming();
+    cost.Redo = MeasureOperation(name + " redo", [&] { RedoNext(doc); });
+    state.PauseTiming();
+    cost.Same = cost.Same && bench::ParagraphContents(doc) == after;
+    cost.Done = cost.Done && done();
+    state.ResumeTiming();
+    return cost;
+}
+
 } // namespace
 
 /// Action 2 over the whole main text; out of line for callgrind.
@@ -120,56 +181,33 @@
 {
     TDoc& doc = Document(int(state.range(0)));
     const std::vector<std::string> before = bench::ParagraphContents(doc);
-    double actionMs = 0;
-    double undoMs = 0;
-    double redoMs = 0;
-    uint64_t actionAllocs = 0;
-    uint64_t undoAllocs = 0;
-    uint64_t redoAllocs = 0;
-    int64_t kept = 0;
+    TUndoStepCost cost;
+    bool done = true;
     bool same = true;
     for (auto _ : state) {
         doc.Select().Ranges().Reset();
         MakePosition(0, 0, doc.Select().Caret);
-        uint64_t allocations = bench::AllocationCount();
-        auto start = std::chrono::steady_clock::now();
-        STRUCTURE_BENCH_START();
-        BoldEverything(doc);
-        STRUCTURE_BENCH_STOP(("bold/" + std::to_string(state.range(0))).c_str());
-        actionMs = MillisecondsSince(start);
-        actionAllocs = bench::AllocationCount() - allocations;
-        kept = UndoBytesHeld(doc);
-        const std::vector<std::string> bold = bench::ParagraphContents(doc);
-        allocations = bench::AllocationCount();
-        start = std::chrono::steady_clock::now();
-        STRUCTURE_BENCH_START();
-        UndoLast(doc);
-        STRUCTURE_BENCH_STOP((("bold/" + std::to_string(state.range(0))) + " undo").c_str());
-        undoMs = MillisecondsSince(start);
-        undoAllocs = bench::AllocationCount() - allocations;
-        same = same && bench::ParagraphContents(doc) == before;
-        allocations = bench::AllocationCount();
-        start = std::chrono::steady_clock::now();
-        STRUCTURE_BENCH_START();
-        RedoNext(doc);
-        STRUCTURE_BENCH_STOP((("bold/" + std::to_string(state.range(0))) + " redo").c_str());
-        redoMs = MillisecondsSince(start);
-        redoAllocs = bench::AllocationCount() - allocations;
-        same = same && bench::ParagraphContents(doc) == bold;
+        cost = MeasureUndoStep(
+            state, doc, "bold/" + std::to_string(state.range(0)), before, [&] { BoldEverything(doc); },
+            [&] { return bench::ParagraphContents(doc) != before; });
+        done = done && cost.Done;
+        same = same && cost.Same;
         state.PauseTiming();
         UndoEverything(doc);
         ClearUndoHistory(doc);
         state.ResumeTiming();
     }
-    state.counters["action_ms"] = actionMs;
-    state.counters["undo_ms"] = undoMs;
-    state.counters["redo_ms"] = redoMs;
-    state.counters["action_allocs"] = double(actionAllocs);
-    state.counters["undo_allocs"] = double(undoAllocs);
-    state.counters["redo_allocs"] = double(redoAllocs);
-    state.counters["kept_bytes"] = double(kept);
+    state.counters["action_ms"] = cost.Action.Ms;
+    state.counters["undo_ms"] = cost.Undo.Ms;
+    state.counters["redo_ms"] = cost.Redo.Ms;
+    state.counters["action_allocs"] = double(cost.Action.Allocations);
+    state.counters["undo_allocs"] = double(cost.Undo.Allocations);
+    state.counters["redo_allocs"] = double(cost.Redo.Allocations);
+    state.counters["kept_bytes"] = double(cost.KeptBytes);
     state.counters["same_bytes"] = same ? 1 : 0;
-    if (!same)
+    if (!done)
+        state.SkipWithError("bolding the whole text did not change its content");
+    else if (!same)
         state.SkipWithError("undoing or redoing did not give the content back byte for byte");
 }
 BENCHMARK(BM_BoldWholeText)->Arg(30)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -185,49 +223,34 @@
 {
     TDoc& doc = Document(int(state.range(0)));
     const int32_t paragraphs = doc.ParagraphCount();
-    double insertMs = 0;
-    double undoMs = 0;
-    double redoMs = 0;
-    uint64_t allocations = 0;
-    int64_t undoBytes = 0;
+    const std::vector<std::string> before = bench::ParagraphContents(doc);
+    TUndoStepCost cost;
+    bool done = true;
     bool same = true;
     for (auto _ : state) {
         const int32_t middle = paragraphs / 2;
         MakePosition(middle, 0, doc.Select().Caret);
         doc.Select().Ranges().Reset();
-        const uint64_t allocationsBefore = bench::AllocationCount();
-        auto start = std::chrono::steady_clock::now();
-        STRUCTURE_BENCH_START();
-        InsertTableOnce(doc);
-        STRUCTURE_BENCH_STOP(("table/" + std::to_string(state.range(0))).c_str());
-        insertMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        allocations = bench::AllocationCount() - allocationsBefore;
-        undoBytes = UndoBytesHeld(doc);
-        same = same && doc.ParagraphCount() == paragraphs + 100 * 6 && doc.IsRowEndMarker(middle + 5);
-        start = std::chrono::steady_clock::now();
-        STRUCTURE_BENCH_START();
-        UndoLast(doc);
-        STRUCTURE_BENCH_STOP((("table/" + std::to_string(state.range(0))) + " undo").c_str());
-        undoMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        same = same && doc.ParagraphCount() == paragraphs;
-        start = std::chrono::steady_clock::now();
-        STRUCTURE_BENCH_START();
-        RedoNext(doc);
-        STRUCTURE_BENCH_STOP((("table/" + std::to_string(state.range(0))) + " redo").c_str());
-        redoMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        same = same && doc.ParagraphCount() == paragraphs + 100 * 6;
+        // Five cells and a row-end marker in each of the 100 rows.
+        cost = MeasureUndoStep(
+            state, doc, "table/" + std::to_string(state.range(0)), before, [&] { InsertTableOnce(doc); },
+            [&] { return doc.ParagraphCount() == paragraphs + 100 * 6 && doc.IsRowEndMarker(middle + 5); });
+        done = done && cost.Done;
+        same = same && cost.Same;
         state.PauseTiming();
         UndoLast(doc);
         ClearUndoHistory(doc);
         state.ResumeTiming();
     }
-    state.counters["insert_ms"] = insertMs;
-    state.counters["undo_ms"] = undoMs;
-    state.counters["redo_ms"] = redoMs;
-    state.counters["allocs"] = double(allocations);
-    state.counters["undo_bytes"] = double(undoBytes);
-    if (!same)
+    state.counters["insert_ms"] = cost.Action.Ms;
+    state.counters["undo_ms"] = cost.Undo.Ms;
+    state.counters["redo_ms"] = cost.Redo.Ms;
+    state.counters["allocs"] = double(cost.Action.Allocations);
+    state.counters["undo_allocs"] = double(cost.Undo.Allocations);
+    state.counters["redo_allocs"] = double(cost.Redo.Allocations);
+    state.counters["undo_bytes"] = double(cost.KeptBytes);
+    state.counters["same_bytes"] = same ? 1 : 0;
+    if (!done || !same)
         state.SkipWithError("the table did not go in, or undo and redo did not give the document back");
 }
 BENCHMARK(BM_InsertTable)->Arg(30)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
